The window hook tests switch hooks off only while a single hook is attached. Nothing checks what a control's messages do when one of two hooks stops and later comes back, when hooks are freed outright, when a switched-off hook is moved to another control, or when FreeHookList ends all hooking at once. These are ordinary ways for hooking to end, and a mistake there leaves a control calling a handler that should be gone. Please cover these four cases, checking delivery, order and the number of control hooks left, and keep every existing check.

The test that switches a hook off works with one hook, "A", on the fixture's panel. It deactivates the hook, sends kMsg and expects the log to hold only "control". Then it activates the hook again and expects "A before", "control", "A after". The counter mine goes from 1 to 2 to 3, which shows that the procedure installed under the hook is called each time. That is a sound check, but it only describes a control whose last hook goes away and returns.

A control can have any number of hooks, and its window procedure is replaced once by a shared control hook. Stopping one hook of several is therefore a different case from stopping the only one: the replaced procedure has to stay, and just one handler pair has to leave. A mistake that puts the procedure back on the first detach would silence the remaining hook, and the single-hook test would still pass.

The first new case attaches A and then B, and deactivates A. A message must now log "B before", "control", "B after". I check this once before processEvents and once after it, because an empty control hook is freed through a posted message. If that message were posted wrongly, the damage would only appear on the next turn of the event loop. ControlHookCount must still be 1 after that turn.

The same case then activates A again. The header says that setting Active to true attaches the hook, and the last attached hook runs first, so A now belongs outside B. The expected log is "A before", "B before", "control", "A after", "B after". This is the reverse of the running order that the two hooks began with, which makes it a useful value to pin: an implementation that remembered the old position would give B first.

The second case frees hooks with delete. The fixture's form owns them, but an owned component may also be freed earlier, and the owner is then told. I put a counting procedure on the panel first and attach A and B over it. Freeing B must leave "A before", "control", "A after", and freeing A must leave just "control". Both messages must pass the counting procedure, so mine is 2 at that point.

After the second delete I run processEvents and expect no control hook to remain. Then I send one more message and expect "control" again, with mine at 3. The message sent before the event loop runs shows that no freed hook is called in the meantime, and the message sent afterwards shows that the panel does not depend on the control hook that has just gone. Checking on one side of processEvents alone would miss half of this.

The third case moves a hook while it is off. The header promises that changing the control re-attaches the hook when it was active, which implies that an inactive hook just remembers the new control. So WinControl must return the new panel, Active must stay false, a message to the new panel must log only "control", and the number of control hooks must drop to 0 once the event loop has run.

Activating that hook afterwards must attach it to the new panel and leave the old one alone. The new panel then logs "A before", "control", "A after", while the old panel logs "control". I check the old panel as well because re-attaching to the control from before the move is the most likely way for this to go wrong. The local panel is detached at the end, as in the preceding test, since the hook outlives it.

The fourth case calls FreeHookList. According to the header it frees every control hook and puts every replaced window procedure back, and GetHookHandle returns -1 while there is no list. I hook two controls so that "every" has some meaning: A stays on the panel, and B is moved to a second panel. The count is 2 before the call and 0 directly after it, and each panel then logs only "control".

I deliberately do not run processEvents between FreeHookList and those checks. The other ways of stopping leave an empty control hook waiting for a posted message, whereas this call does its work directly, and the lack of a wait is part of what the test states. The comment at the top of the file explains why the tests run the event loop before looking at results, so it needs a sentence about this exception.

The fourth case ends by attaching a new hook "C" to the panel. It expects "C before", "control", "C after", a count of 1 and a handle other than -1. This matters beyond the case itself, because tests that run later in the same process also need a list. I do not reactivate A or B after the list is gone, since the header does not say what state a hook keeps then, and a test should not settle that by accident.

These cases repeat one sequence: clear the log, send kMsg to a control, compare the log. Written out each time, it takes three lines, and a forgotten clear makes the comparison include entries from an earlier message. I therefore add a small fixture function, LogOf, which does the clearing and sending and returns the log. It takes a TControl reference, because two of the cases send messages to a second panel. It could also have been a lambda in each test, but that would only repeat the sequence in another form.

The single-hook test can use LogOf for its two later messages. After the deactivation it gives a log of "control" with mine at 2, and after the reactivation it gives "A before", "control", "A after" with mine at 3. Those are the values the test expects today, so no check is lost. The message before the deactivation keeps its direct Perform, because only the counter is examined there.

I leave out two neighbouring situations: a hook that stops itself from inside its own handler, and a handler that frees its hook. The header does not say what happens to the rest of the message in either case, so any expectation would be a guess. The four cases I add rest on the header's statements and on the order of handlers that the fixture already relies on. They need no new include, because everything they call is declared in headers the tests use already.

@@ -4,7 +4,8 @@
  * the fixture, the panel and the hooks made by Hook() write to one shared log, so comparing one
  * list checks both delivery and order. Freeing an empty control hook, or taking the procedure
  * again after a destroy, waits for the event loop, so the tests run processEvents before they look
- * at those results.
+ * at those results. Freeing the whole hook list is the exception: it does not wait, so its test
+ * looks at once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     return hook;
   }
 
+  // Sends one message to the control and returns what that message alone logged.
+  std::vector<QString> LogOf(TControl& control) {
+    log.clear();
+    control.Perform(kMsg);
+    return log;
+  }
+
   // Members are destroyed in reverse order: the panel goes first, while the log it writes to and
   // the owner of the hooks still exist.
   std::vector<QString> log;
@@ -131,15 +139,26 @@
   panel.Perform(kMsg);
   EXPECT_EQ(mine, 1);
   hook->SetActive(false);
-  log.clear();
-  panel.Perform(kMsg);
+  EXPECT_EQ(LogOf(panel), (Log{"control"}));
   EXPECT_EQ(mine, 2);
-  EXPECT_EQ(log, (Log{"control"}));
   hook->SetActive(true);
-  log.clear();
-  panel.Perform(kMsg);
-  EXPECT_EQ(log, (Log{"A before", "control", "A after"}));
+  EXPECT_EQ(LogOf(panel), (Log{"A before", "control", "A after"}));
   EXPECT_EQ(mine, 3);
+}
+
+TEST_F(Hooks, AHookThatStopsLeavesTheOtherAtWorkAndComesBackOutsideIt) {
+  TKitWindowHook* first = Hook("A");
+  Hook("B");
+  first->SetActive(false);
+  EXPECT_EQ(LogOf(panel), (Log{"B before", "control", "B after"}));
+  // Only an empty control hook goes on the next turn; this one still has B.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kit::ControlHookCount(), 1);
+  EXPECT_EQ(LogOf(panel), (Log{"B before", "control", "B after"}));
+  // A is now the last attached, so the order is the reverse of the one the hooks began with.
+  first->SetActive(true);
+  EXPECT_EQ(LogOf(panel), (Log{"A before", "B before", "control", "A after", "B after"}));
+  EXPECT_EQ(kit::ControlHookCount(), 1);
 }
 
 TEST_F(Hooks, AProcedureInstalledOverTheHookStaysWhenTheHookGoes) {
@@ -160,6 +179,27 @@
   EXPECT_EQ(log, (Log{"control"})) << "the chain still reaches the control";
 }
 
+TEST_F(Hooks, AFreedHookIsCalledNoMoreAndTheProcedureUnderTheHooksStays) {
+  const TControl::TWndMethod original = panel.WindowProc;
+  panel.WindowProc = [this, original](TMessage& m) {
+    ++mine;
+    original(m);
+  };
+  TKitWindowHook* first = Hook("A");
+  TKitWindowHook* second = Hook("B");
+  // Freed ahead of their owner, which is told and does not free them again.
+  delete second;
+  EXPECT_EQ(LogOf(panel), (Log{"A before", "control", "A after"}));
+  delete first;
+  // Once before and once after the empty control hook goes.
+  EXPECT_EQ(LogOf(panel), (Log{"control"}));
+  EXPECT_EQ(mine, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kit::ControlHookCount(), 0);
+  EXPECT_EQ(LogOf(panel), (Log{"control"}));
+  EXPECT_EQ(mine, 3);
+}
+
 TEST_F(Hooks, AThrowingHandlerIsReportedAndTheMessageStillArrives) {
   test_support::RecordingBoxes boxes;
   TKitWindowHook* hook = Hook("A");
@@ -188,6 +228,24 @@
   EXPECT_EQ(log, (Log{"control", "A before", "control", "A after"}));
   // Detaches while the local panel still exists, since the hook belongs to the fixture's owner and
   // outlives it.
+  hook->SetWinControl(nullptr);
+}
+
+TEST_F(Hooks, AHookMovedWhileInactiveAttachesToTheNewControlOnlyWhenActivated) {
+  TKitWindowHook* hook = Hook("A");
+  TRecordingPanel other(nullptr, &log);
+  hook->SetActive(false);
+  hook->SetWinControl(&other);
+  EXPECT_EQ(hook->WinControl(), &other);
+  EXPECT_FALSE(hook->Active());
+  EXPECT_EQ(LogOf(other), (Log{"control"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kit::ControlHookCount(), 0) << "the old control's went, the new one has none yet";
+  hook->SetActive(true);
+  EXPECT_EQ(LogOf(other), (Log{"A before", "control", "A after"}));
+  EXPECT_EQ(LogOf(panel), (Log{"control"}));
+  EXPECT_EQ(kit::ControlHookCount(), 1);
+  // The hook outlives the local panel.
   hook->SetWinControl(nullptr);
 }
 
@@ -206,6 +264,26 @@
   EXPECT_EQ(kit::ControlHookCount(), 0);
 }
 
+TEST_F(Hooks, FreeingTheHookListUnhooksEveryControlAtOnceAndALaterHookStartsANewList) {
+  TRecordingPanel other(nullptr, &log);
+  Hook("A");
+  TKitWindowHook* moved = Hook("B");
+  moved->SetWinControl(&other);
+  ASSERT_EQ(kit::ControlHookCount(), 2);
+  EXPECT_NE(TKitWindowHook::GetHookHandle(), -1);
+  kit::FreeHookList();
+  // No processEvents here: nothing is left for the next turn.
+  EXPECT_EQ(kit::ControlHookCount(), 0);
+  EXPECT_EQ(TKitWindowHook::GetHookHandle(), -1);
+  EXPECT_EQ(LogOf(panel), (Log{"control"}));
+  EXPECT_EQ(LogOf(other), (Log{"control"}));
+  Hook("C");
+  EXPECT_EQ(LogOf(panel), (Log{"C before", "control", "C after"}));
+  EXPECT_EQ(kit::ControlHookCount(), 1);
+  EXPECT_NE(TKitWindowHook::GetHookHandle(), -1);
+  moved->SetWinControl(nullptr);
+}
+
 TEST_F(Hooks, AHookOnAFormSeesTheFramesOwnMessages) {
   TForm form(nullptr);
   TKitWindowHook hook(&owner);
